Admit and Excess (when asked about the next request) go through the whole table of reservations under the budget's lock, even when the request plainly fits. Made and Release also free the reservation's memory before they let go of that lock. Request threads and the reactor share this lock, so needless work under it delays both. We want a request that fits to be accepted without a pass over the table, and Made and Release to hold the lock more briefly. Admission decisions and reported amounts must stay the same, provided the times passed in do not run backwards.

Lacking is the one rule behind both Admit and Excess with for_next set. Today its first statement adds held_ to Reserved(now), and Reserved walks set_aside_ from end to end to drop the reservations whose handlers have run for kSetAsideFor. Only after that walk does Lacking compare the sum with limit_. So the walk is paid for before anyone knows whether it matters, and it is paid under mu_.

In the common case it does not matter. The class already keeps reserved_, the sum of everything in set_aside_. That sum can be too large, because it may still include reservations that have lapsed, but it is never too small. If held_ plus reserved_ plus the share already fits within limit_, dropping some reservations can only make the sum smaller, and the answer stays 0. The walk is needed only when the sum does not fit as it stands.

I therefore want Lacking to ask the question twice at most: first with reserved_ as it is, and then, only if something is lacking, with what Reserved(now) returns. To keep the two questions identical, the arithmetic goes into a small file-local function, Shortfall, which takes the bytes taken, the share and the limit. It keeps the existing exception that any answer may go when nothing is taken, however large the share is. That exception is safe with the first question too, because a sum of 0 that includes lapsed reservations is also 0 without them.

Take a limit of 100, a share of 25, 10 bytes held and two reservations of 25. Today Lacking walks both reservations, gets 60 taken and a need of 85, and returns 0. With the new lines, reserved_ is 50, Shortfall(60, 25, 100) is 0, and the function returns without touching the table.

Now take three reservations of 25 with the same limit, share and held bytes, where one handler started 3 seconds ago. kSetAsideFor is 2 seconds, so today the walk drops that reservation, the need is 85 and the result is 0. In the new form the first question sees 85 taken and a need of 110, so 10 are lacking. The walk then runs, reserved_ falls to 50, and the second question gives 0. If none of the three had lapsed, both forms would return 10, so the amount that Excess reports is unchanged as well.

The consequence is that a lapsed reservation can now stay in set_aside_ until room is short or its request ends. Made and Release have to cope with that, and they already do in substance: both look the ticket up, and if it is there they subtract its bytes from reserved_ and erase it. A lapsed reservation that is still in the table still has its bytes in reserved_, so the subtraction stays correct. One that the walk has dropped is not found, and nothing is subtracted a second time. The comment in Made that says a lapsed ticket is no longer in the map would become false, so it has to change, and the description at the top of the file should state the new rule.

The other avoidable cost under mu_ is the erase itself. Made and Release both call set_aside_.erase while the MutexLock is alive, so the map node is freed inside the critical section. std::map::extract unlinks the node without freeing it. I put the shared lookup and subtraction in a file-local template, TakeOut, which returns the node handle. Each caller declares its handle before the MutexLock, and since locals are destroyed in reverse order, the lock is released first and the node is freed afterwards. The order of those two declarations matters, so it deserves a comment.

Made guards against ticket 0 inside its condition today. Admit hands out ++next_ticket_, which starts from 0, so 0 is never a key in the table. Extracting it yields an empty handle, and TakeOut leaves the sum alone. Release keeps its early return for 0, which avoids taking the lock at all. Made must still count the held bytes before it gives back the reservation, so the fetch_add stays ahead of the lock.

Admit has to allocate its node, and I leave that under the lock. Allocating beforehand would waste an allocation whenever the request is refused, and waiting requests are probably tried again several times. What I can spare there is the search for the insertion point: tickets only grow, so a hint at the end of the map is always right.

I considered keeping the reservations ordered by the time they lapse, so that a walk could stop early. That needs another container or another key in the class, which is a larger change than the problem justifies. There is one condition on keeping lapsed reservations longer: if a later call passes an earlier now, a reservation that would already be gone could count again. The clock is a steady_clock, so this should not arise in practice. Started is likewise meant to be called once, when the handler begins; it is worth checking that nothing calls it again for the same ticket.

A test should pin down the cases where a lapsed reservation outlives its time. One admits a request at a moment when an older reservation has lapsed but the sum fits anyway, then ends the older one with Made or Release, and checks that later admissions behave as if its bytes were given back exactly once. Another fills the limit, lets one reservation lapse, and expects Admit to succeed. A third checks that Excess with for_next set reports the same amount as before when nothing has lapsed.

@@ -3,13 +3,39 @@
  * table of reservations against the limit. A ticket from Admit passes through Started and ends in
  * Made, which turns the reservation into held bytes and remembers the answer's size, or in
  * Release, which only drops it. Admit and Excess both ask Lacking about the next request, so they
- * go by the same sum.
+ * go by the same sum. Lacking goes through the table only when the sum kept in reserved_ does not
+ * fit as it stands, so a lapsed reservation may stay in the table until room is short or its
+ * request ends.
  */
 #include "http/answer_budget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tidemill::http {
+
+namespace {
+
+// What a request with this share lacks to start when `taken` bytes are held or set aside; 0 when
+// it may start. Fewer bytes taken never make it lack more.
+size_t Shortfall(size_t taken, size_t share, size_t limit) {
+  // With nothing held or set aside, any answer goes, however large.
+  if (taken == 0) return 0;
+  // With a limit of 100, 80 taken and a share of 30, need is 110 and 10 are lacking.
+  const size_t need = taken + share;
+  return need > limit ? need - limit : 0;
+}
+
+// Takes the reservation of `ticket` out of `table` and its bytes off `sum`. The node goes to the
+// caller, who can free it after unlocking; it is empty when the table has no such ticket.
+template <class Table>
+typename Table::node_type TakeOut(Table& table, size_t& sum, typename Table::key_type ticket) {
+  auto node = table.extract(ticket);
+  if (!node.empty()) sum -= node.mapped().bytes;
+  return node;
+}
+
+}  // namespace
 
 AnswerBudget::AnswerBudget(size_t limit, size_t threads)
     : limit_(limit), least_share_(limit / std::max<size_t>(1, threads)) {}
@@ -41,12 +67,12 @@
 }
 
 size_t AnswerBudget::Lacking(Clock::time_point now) {
-  const size_t taken = held_.load(std::memory_order_relaxed) + Reserved(now);
-  const size_t need = taken + Share(now);
-  // With nothing held or set aside, any answer goes, however large.
-  if (taken == 0 || need <= limit_) return 0;
-  // With a limit of 100, 60 held, 20 set aside and a share of 30, need is 110 and 10 are lacking.
-  return need - limit_;
+  const size_t held = held_.load(std::memory_order_relaxed);
+  const size_t share = Share(now);
+  // reserved_ may still count what has lapsed, so it is never too small: a request that fits
+  // beside all of it fits without a walk through the table.
+  if (Shortfall(held + reserved_, share, limit_) == 0) return 0;
+  return Shortfall(held + Reserved(now), share, limit_);
 }
 
 AnswerBudget::Ticket AnswerBudget::Admit(Clock::time_point now) {
@@ -54,7 +80,8 @@
   if (Lacking(now) > 0) return 0;
   const size_t share = Share(now);
   const Ticket ticket = ++next_ticket_;
-  set_aside_.emplace(ticket, SetAside{share, Clock::time_point::max()});
+  // Tickets only grow, so the newest one belongs at the end.
+  set_aside_.emplace_hint(set_aside_.end(), ticket, SetAside{share, Clock::time_point::max()});
   reserved_ += share;
   return ticket;
 }
@@ -69,23 +96,22 @@
   // Counted held before the room set aside goes, so that the answer never
   // looks like room.
   held_.fetch_add(held, std::memory_order_relaxed);
+  // Declared before the lock, so that its memory is freed after the unlock.
+  std::map<Ticket, SetAside>::node_type dropped;
   MutexLock lock(mu_);
   (void)Share(now);
   largest_ = std::max(largest_, made);
-  // A lapsed ticket is no longer in the map, and Reserved has already taken its bytes off.
-  if (auto it = set_aside_.find(ticket); ticket != 0 && it != set_aside_.end()) {
-    reserved_ -= it->second.bytes;
-    set_aside_.erase(it);
-  }
+  // A lapsed ticket may still be in the map, its bytes still in reserved_; if Reserved has dropped
+  // it, its bytes are off already and nothing is found here. Ticket 0 is never in the map.
+  dropped = TakeOut(set_aside_, reserved_, ticket);
 }
 
 void AnswerBudget::Release(Ticket ticket) {
   if (ticket == 0) return;
+  // Freed after the unlock, as in Made.
+  std::map<Ticket, SetAside>::node_type dropped;
   MutexLock lock(mu_);
-  if (auto it = set_aside_.find(ticket); it != set_aside_.end()) {
-    reserved_ -= it->second.bytes;
-    set_aside_.erase(it);
-  }
+  dropped = TakeOut(set_aside_, reserved_, ticket);
 }
 
 void AnswerBudget::Hold(size_t before, size_t after) {
